A test that passes a variable in `RunOptions::environment` expects the child process to see that value. Today this holds only if the variable is absent from the environment the tests run in, or is one of those withheld from the child anyway. Otherwise the child receives both entries, the inherited one first, and `getenv` returns the inherited value. The outcome of such a test then depends on the machine it runs on. A variable that a test sets should replace the inherited one of the same name, while other inherited variables are still passed on as they are now.

The child's environment is assembled in `environment_text`. The present code walks `environ`, copies each entry whose name is not in `kScrubbed`, and then appends `options.environment` at the end. Nothing compares the names in `options.environment` with the names already copied. If a test sets a variable that this process also has, the array given to the child contains that name twice, with the inherited entry in front.

The order decides the result. POSIX does not define what a duplicated name means, but glibc's `getenv` searches from the start and returns the first match, so the inherited value wins and the test's value is silently ignored. Nothing fails at that point: the spawn succeeds and the child simply behaves as if the option had not been given. The header describes these entries as added to the child's environment, and a test author will reasonably read that as the value the child sees.

Take a process with `TERM=xterm` in its environment and a test that passes `TERM=dumb`. Under the present lines the child gets `TERM=xterm` and, after the other inherited variables, `TERM=dumb`, so `getenv("TERM")` in the child gives `xterm`. With the new lines the inherited entry is skipped, `TERM=dumb` is the only entry of that name, and the child reads `dumb`. On a machine where `TERM` is not set at all, both versions give `dumb`, which is why the problem can stay hidden until the tests run somewhere else.

The variables in `kScrubbed` do not have this problem. A test that passes `GITHUB_ACTIONS=true` already gets exactly that, because the inherited entry is dropped before the test's entry is appended. What I want is the same treatment for any name the test sets, so the natural place for the new condition is right beside the `kScrubbed` check. Extending `kScrubbed` itself would be wrong, since it would take variables away from children whose tests never mention them.

I also considered putting `options.environment` in front of the inherited entries. That is a smaller change and would satisfy glibc's `getenv`, but the child would still receive two entries for one name, and a program that builds a map from its environment may keep the last one. Leaving the inherited entry out gives the same answer however the child reads its environment. It also keeps the present order, with inherited variables first and the test's entries after them.

The comparison has to be on whole names. I take the name as everything before the first `=`, as the loop does today, and use the same helper, `name_of`, for both sides. A test that sets `TERM=dumb` therefore does not remove an inherited `TERMINFO`, and an entry such as `OPTS=a=b` has the name `OPTS`. Entries in `options.environment` are copied through in the order given, so when the list is empty the child gets exactly what it gets now. The header asks for NAME=VALUE, so an entry without `=` is outside the contract; its whole text would count as the name, and an inherited variable so named would be dropped.

With the second condition, the assembly is a self-contained step with one input, so I move it into `child_environment` in front of `Pipe`, and `run` just calls it. The result is still stored in the local `environment_text`, because the pointers taken from its strings must stay valid until the spawn. For each inherited variable the function searches the test's list linearly, which is cheap for the handful of entries a test passes. No signature changes, so existing calls compile as before; a caller notices a difference only if it sets a variable that is also inherited, and then it gets the value it asked for.

A test should set a variable in its own process, run a child with a different value for it, and check that the child reports the new value and has only one entry of that name. A second check should pin down that an inherited variable whose name merely starts with the one being set still reaches the child unchanged.

@@ -38,6 +38,29 @@
 // Reads errno, so nothing that could change it may run between the failed call and this one.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The name in a NAME=VALUE entry. Only the first '=' separates; the value may hold more.
+std::string_view name_of(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// What a child gets as its environment: the variables of this process, less the scrubbed ones and
+// those that `added` sets itself, followed by `added`.
+//
+// An inherited variable that a test sets is left out, not just followed by the test's entry: of
+// two entries with one name, getenv returns the first, which would be the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& added) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view text = *variable;
+    const std::string_view name = name_of(text);
+    if (std::ranges::find(kScrubbed, name) != std::end(kScrubbed)) continue;
+    if (std::ranges::find(added, name, name_of) != added.end()) continue;
+    variables.emplace_back(text);
+  }
+  variables.insert(variables.end(), added.begin(), added.end());
+  return variables;
 }
 
 // Owns a pipe's two ends.
@@ -106,16 +129,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> environment_text;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view text = *variable;
-    const std::string_view name = text.substr(0, text.find('='));
-    if (std::ranges::find(kScrubbed, name) == std::end(kScrubbed)) {
-      environment_text.emplace_back(text);
-    }
-  }
-  environment_text.insert(environment_text.end(), options.environment.begin(),
-                          options.environment.end());
+  std::vector<std::string> environment_text = child_environment(options.environment);
   // Pointers are taken only once environment_text is complete; growing it later could move the
   // strings they point into.
   std::vector<char*> environment;
